In the encode table, the capacity of an STLV row has to be added up by hand from the rows of its level. The sum goes stale when a nested row grows, and a capacity of 0 reserves nothing, so an STLV begun near the end of the window can fail for lack of room. A capacity of 0 on an STLV row should mean that encoding works out the reserve from the level's own rows, without asking for more than the stream or window can give. STLV rows with a non-zero capacity must behave as today.

When `encode_level` meets a wanted STLV row, it passes `row.capacity` straight to `begin_stlv` as the reserve. That number is a statement about the rows that follow in the same table: the headers and the largest values of the whole level. The person writing the table has to add them up, and nothing in this branch compares the result with the rows.

The writer's contract is that the outermost writer hands its window over first when the reserve does not fit, and that an open STLV must lie inside one window. A reserve that is too small therefore skips the hand-over, and the STLV starts in whatever is left of the window. The failure depends on how full the window happens to be, so a wrong number can pass many documents before it fails on one.

A capacity of 0 is the natural way to say that no figure is given. Today it is passed on like any other number and asks for no room at all. No correct total can be 0, because even an empty STLV has a header. I can therefore give 0 the meaning "work it out" without taking a meaningful value away from existing tables.

I prefer an upper bound taken from the table over measuring the actual values in the record. Measuring would repeat the conversions that `put_field` performs, for example finding where a text ends or how many bytes a VLN needs. The table already states the maxima, and a reserve is by definition a maximum. Overestimating costs at most an earlier hand-over.

The bound needs wire sizes, and `field_size` cannot supply them. It returns the widths of the C++ fields, so TIME gives `sizeof(FnDateTime)` and FVLN gives `sizeof(FvlnValue)` with its padding. A separate `value_bound` returns 4 for TIME, the row's capacity for VLN and ARRAY, and one more than the capacity for FVLN, to leave space for the point. If the capacity of an FVLN row already counts the point, that costs one spare byte and nothing else.

ASCII needs more care. `encode_level` already cuts the capacity to the bytes between the field's offset and the end of the record, so the bound should use the same cut. I move that calculation into `text_capacity` and call it from both places, so that they cannot drift apart. With capacity 128 at offset 40 in a record of 100 bytes, both get 60. An empty text still travels as one byte, so the bound never goes below 1 for ASCII.

`text_capacity` returns 0 when the offset is at or beyond the end of the record, because the bound is computed before the nested rows are checked and the subtraction must not wrap there. The existing test of `row.offset > record_size` stays in front of the ASCII branch and still returns `rc::TlvLogic`. Its comment has to change, though: the test now keeps a table fault from passing as an empty text, while the helper takes care of the wrap. An offset equal to `record_size` gives capacity 0 both before and after.

Nested STLV rows come in two forms. If a nested row has its own non-zero capacity, `stlv_bound` takes that figure and skips to the matching End with `level_end`, since the inner `begin_stlv` will ask for exactly that much. If the nested capacity is 0, its header is counted and the walk simply continues into its rows. The End rows passed on the way add nothing. The sum is kept in 64 bits, so large capacities in a faulty table do not wrap it.

I count rows that have a filter whether or not the filter would accept them. Asking the filters here would call each of them a second time for the same record, and an exact answer is not needed. The consequence is that a level with many optional rows may start a new window somewhat earlier than strictly necessary. If that matters for a particular table, its author can still write an explicit capacity.

The worst case can be larger than what is available even though the real data would fit, so the bound cannot be passed on uncapped. `stlv_room` limits it to the rest of the stream. It also limits it to the window: a whole window for the outermost writer, which can start a fresh one, but only the remainder of the current window for a nested writer, which cannot hand over. If the data really is too long, the element that does not fit still reports the failure when it is written.

Take an outermost writer with a 1024-byte window that already holds 1000 bytes, and a distant stream limit. The STLV row has capacity 0, and its level has an ASCII row of 128 whose field fits in the record, a VLN row of 6 and an FVLN row of 8. At present the reserve is 0, so the STLV begins with 24 bytes left, and a text of 40 characters cannot fit. With the new rule the reserve is 4 + 132 + 10 + 13 = 159, which exceeds 24, so the window should be handed over before the STLV starts.

Now take the same level written into a memory buffer where both the window and the limit are 1024 and 924 bytes are used. The bound is again 159, but only 100 bytes remain in the stream, so the reserve becomes 100. An STLV that actually needs 60 bytes is still written. Without the cap, a request for 159 would probably be refused as running past the limit, even though the data fits.

Rows with a non-zero capacity leave `stlv_reserve` at its first test, so `begin_stlv` receives the same argument as before. For rows with 0, the bytes of each element do not change, but a caller can see the sink called earlier. The declaration of the row field describes the capacity only as the bytes to reserve, so the meaning of 0 is explained in this file's opening comment for now.

A test should fill most of a window, encode an STLV row of capacity 0 and check both the result and the concatenated bytes against the same table with an explicit reserve. A second case should use a buffer smaller than the bound but large enough for the data, to pin the cap. I would add a nested STLV in both forms, with 0 and with its own capacity, and a text field that reaches the end of the record.

@@ -4,6 +4,9 @@
  * their order; decoding follows the data and looks up each element among the rows of its level, so
  * the order of elements is free. Both recurse with a child cursor but the same table and record,
  * so offsets at any depth count from the start of that one record.
+ *
+ * The capacity of an STLV row to encode is the room reserved for the whole STLV. With 0 there the
+ * reserve is worked out from the rows of its level, so that it need not be added up by hand.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,9 +19,9 @@
 
 // Width of a record field of a fixed-size type; 0 for the others.
 std::size_t field_size(TlvType type) {
-  // These are sizes of the C++ fields, not of the values on the wire; FvlnValue includes its
-  // padding. Callers handle ASCII and ARRAY apart and treat 0 for another type as an error in the
-  // table.
+  // These are sizes of the C++ fields, not of the values on the wire (value_bound() is for
+  // those); FvlnValue includes its padding. Callers handle ASCII and ARRAY apart and treat 0 for
+  // another type as an error in the table.
   switch (type) {
     case TlvType::BYTE:
       return 1;
@@ -43,6 +46,13 @@
   return offset <= record_size && size <= record_size - offset;
 }
 
+// Most characters an ASCII row can take from the record: the text ends at its terminator or at the
+// end of the record, whichever comes first. 0 for a field that starts at or past that end.
+std::uint32_t text_capacity(const TlvEncodeRow& row, std::size_t record_size) {
+  if (row.offset >= record_size) return 0;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(row.capacity, record_size - row.offset));
+}
+
 // Index of the End row closing the level that starts at `first` (schema.size() when missing).
 template <class Row>
 std::size_t level_end(TlvSchema<Row> schema, std::size_t first) {
@@ -58,6 +68,76 @@
     }
   }
   return schema.size();
+}
+
+// Tag and length in front of every value on the wire, two bytes each.
+constexpr std::uint64_t kElementHeader = 4;
+
+// Most bytes the value of a primitive row can take on the wire; 0 for the other types.
+std::uint64_t value_bound(const TlvEncodeRow& row, std::size_t record_size) {
+  switch (row.type) {
+    case TlvType::BYTE:
+      return 1;
+    case TlvType::INT16:
+      return 2;
+    case TlvType::INT32:
+    case TlvType::TIME:
+      return 4;
+    case TlvType::VLN:
+    case TlvType::ARRAY:
+      return row.capacity;
+    case TlvType::FVLN:
+      // One more byte for the position of the point.
+      return std::uint64_t{row.capacity} + 1;
+    case TlvType::ASCII:
+      // An empty text is still one byte.
+      return std::max<std::uint32_t>(text_capacity(row, record_size), 1);
+    default:
+      return 0;
+  }
+}
+
+// Most bytes an STLV can take, header included, when its level is the rows from `first` up to the
+// End row at `end`. Filters are not asked: a row that may be left out counts as written.
+std::uint64_t stlv_bound(TlvSchema<TlvEncodeRow> schema, std::size_t first, std::size_t end,
+                         std::size_t record_size) {
+  std::uint64_t total = kElementHeader;
+  for (std::size_t i = first; i < end; ++i) {
+    const TlvEncodeRow& row = schema[i];
+    if (row.type == TlvType::End) continue;
+    if (row.type == TlvType::STLV && row.capacity != 0) {
+      // A nested STLV with a reserve of its own will ask for that much, whatever its rows need.
+      total += row.capacity;
+      i = level_end(schema, i + 1);
+      continue;
+    }
+    // A nested STLV without one adds its header here and its rows in the next rounds.
+    total += kElementHeader + value_bound(row, record_size);
+  }
+  return total;
+}
+
+// Most bytes an STLV begun now could get. The outermost writer can start a new window for it; a
+// nested one has only the rest of the current window.
+std::uint64_t stlv_room(const TlvCursor& writer) {
+  const std::uint64_t next = writer.next_position();
+  const std::uint64_t limit = writer.limit();
+  const std::uint64_t stream_room = limit > next ? limit - next : 0;
+  std::uint64_t window_room = writer.window_size();
+  if (writer.depth() != 0) {
+    const std::uint64_t window_end = writer.base() + window_room;
+    window_room = window_end > next ? window_end - next : 0;
+  }
+  return std::min(stream_room, window_room);
+}
+
+// The reserve for the STLV row at `index`, whose level ends at `end`. A computed one is cut to the
+// room there is, since the bound may exceed it when the actual values do not.
+std::uint32_t stlv_reserve(const TlvCursor& writer, TlvSchema<TlvEncodeRow> schema, std::size_t index,
+                           std::size_t end, std::size_t record_size) {
+  if (schema[index].capacity != 0) return schema[index].capacity;
+  const std::uint64_t bound = stlv_bound(schema, index + 1, end, record_size);
+  return static_cast<std::uint32_t>(std::min(bound, stlv_room(writer)));
 }
 
 void set_flag(const TlvDecodeRow& row, void* record, std::size_t record_size) {
@@ -89,7 +169,8 @@
       const std::size_t end = level_end(schema, i + 1);
       if (wanted) {
         TlvWriter child;
-        ResultCode rc = begin_stlv(row.tag, row.capacity, child);
+        const std::uint32_t reserve = stlv_reserve(*this, schema, i, end, record_size);
+        ResultCode rc = begin_stlv(row.tag, reserve, child);
         if (rc == rc::Ok) rc = child.encode_level(schema, i + 1, record, record_size);
         if (rc == rc::Ok) rc = end_stlv(child);
         if (rc != rc::Ok) return rc;
@@ -100,11 +181,11 @@
     if (wanted) {
       std::uint32_t capacity = row.capacity;
       const std::size_t width = field_size(row.type);
-      // Must come before the ASCII branch, whose record_size - row.offset would otherwise wrap.
+      // Must come before the ASCII branch: text_capacity() gives 0 for such an offset, and the
+      // fault in the table would pass as an empty text.
       if (row.offset > record_size) return rc::TlvLogic;
       if (row.type == TlvType::ASCII) {
-        // The text ends at its terminator or at the end of the record, whichever comes first.
-        capacity = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, record_size - row.offset));
+        capacity = text_capacity(row, record_size);
       } else if (row.type == TlvType::ARRAY) {
         if (!fits(row.offset, capacity, record_size)) return rc::TlvLogic;
       } else if (width == 0 || !fits(row.offset, width, record_size)) {
